When a scenario chooses a browser entry that is not listed, the failure names the entry and the folder but not what the folder holds. `choose` then presses Return anyway, on whatever row is highlighted, and `walkTo` goes on through the remaining folders from wherever that leads. One missing folder can therefore open the wrong place and bury the cause under later failures. A choice whose entry cannot be found should not press Return, and a walk should end at its first such entry. The failure should show the listed names, abbreviated for long listings, or the active window's class when it has no browser.

`highlight` queues one step that looks up the browser of the active window, finds the row and posts the Up or Down keys that reach it. Its two `ASSERT` macros guard the lookup, but a failed `ASSERT` only returns from the function it is in, which here is the lambda. The comment beside them already says so: the steps queued after it still run.

That is harmless for a bare `highlight`, but not for `choose`. `choose` calls `highlight` and then `keys({Qt::Key_Return})`, so the Return sits in the queue as an independent step with no idea whether the row was found. On a miss no navigation key is posted, the highlight stays where it was, and Return selects that row instead of the one the test named.

`walkTo` multiplies the effect, because it calls `choose` once per path component. Take `walkTo("/a/b")` with the browser in `/`, a listing of `c` and `d`, and `c` highlighted. Today the lookup of `a` fails, Return opens `c`, and `b` is then looked up in `/c`. If `/c` has no `b`, a second failure names a folder the test never mentioned. If `/c` does have a `b`, the walk carries on quietly in the wrong tree.

With the new behaviour the same call reports one failure, saying that a is not listed in /, which holds "c", "d". The Return for `a` is skipped, and so are the lookup and the Return for `b`. The browser stays in `/` with `c` highlighted, so whatever the test checks next sees the place where the walk stopped.

The steps of one choice need to share a result, and that result only exists when the queue is played, long after `choose` has returned. A local variable captured by reference would be dead by then. A member of `Phone` would have to be declared in its header, and it would also mix up separate choices within one scenario. I use a `std::shared_ptr<bool>` that the queued lambdas capture by value, so it lives exactly as long as the steps that need it.

`choose` creates a fresh flag for its own two steps, while `walkTo` creates one flag for the whole path and passes it to each component. That gives the scope I want: a miss ends the choice or walk it belongs to and nothing else. Two separate `choose` calls in a chain remain independent, since the second may concern a different dialog.

I considered posting Return in the same step as the arrow keys, which would need no flag for a single choice. It would not stop a walk, though, and it would change the timing: today Return is posted only after the arrow keys have been handled and the program is waiting again. Keeping two steps per entry preserves the order of events for every scenario that finds its entries.

I also considered stopping the whole scenario on a miss. That is too broad, because a caller may have queued a `then` whose checks or cleanup should still run, and `run` relies on its own queued step to call `quit`. Only the steps that depend on the missing row should be dropped.

The lookup and key posting move into a helper, `moveHighlight`, because both `highlight` and the choice need them. It stays a `void` function so that the `ASSERT` macros still compile and a miss is still a fatal failure, as it is now. It reports success through a `bool&` that it clears first and sets once both checks have passed. The arithmetic for the keys is unchanged: from no highlight to row 3 is still four Downs, and from row 5 to row 3 two Ups.

The message is the other half of the need. A name that is not listed is often a near miss, such as a wrong case, a different extension or an encoding mismatch, and the list of names settles which one it is. I keep the present wording and append the names in row order, each in quotes so that stray blanks show. They are printed through `latin1()`, the byte form that the lookup compares, so the message shows exactly what the wanted name was measured against.

Some folders are large, and a walk from the root can pass through crowded ones, so the message has to be bounded. I show the first 20 names and then the number of those left out; a listing of 25 entries ends with "and 5 more". A listing without rows reads as "nothing". When there is no browser at all, the message adds the class of the active window and the entry that was wanted, which tells a dialog that never opened from one that closed early.

Nothing changes for callers whose entries exist. The signatures stay as they are, each chosen entry still takes two queued steps, and a walk to `/` still queues none, because its relative path has no components. `highlight` used alone also keeps its rule that later steps run after a miss; only its failure text grows. The tests that walk to a media folder and then highlight a clip should therefore play the same keys as before.

A test of the miss itself would queue a `walkTo` whose first component does not exist while another row is highlighted, and pin down three things: one fatal failure, an unchanged `basePath`, and an unchanged `currentItem`. Since the failure is raised inside the event loop, such a test has to intercept it with the test library's own support for expected failures. A second case with more than 20 entries would pin the shortened list, and a `choose` after a failed `choose` would show that the flags are separate.

@@ -2,13 +2,16 @@
  * Plays a user's session on the offscreen screen. The chained calls only queue steps with
  * whenIdle; they take effect once run() enters the event loop, with the quit queued behind them.
  * Steps look up the active window when they run, so a step can act on a window that an earlier one
- * opened.
+ * opened. A choice or a walk whose entry is missing drops the rest of its own steps; the steps of
+ * other calls still run.
  */
 #include "Phone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "KeyNames.h"
 #include "QEventLoop.h"
@@ -36,6 +39,59 @@
     for (int i = 0; i < list->count(); ++i)
         if (std::string(list->entryName(i).latin1()) == name) return i;
     return -1;
+}
+
+// What the list holds, for the message of a failed lookup: the first names in row order, as the
+// bytes that rowIndex() compares, and how many more there are.
+std::string listedNames(const FileBrowser* list) {
+    const int limit = 20;
+    const int count = list->count();
+    if (count == 0) return "nothing";
+    const int shown = std::min(count, limit);
+    std::string out;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += '"';
+        out += list->entryName(i).latin1();
+        out += '"';
+    }
+    if (count > shown) out += " and " + std::to_string(count - shown) + " more";
+    return out;
+}
+
+// Posts the keys that move the highlight of the active browser to the named entry. A failed ASSERT
+// leaves only this function, so found tells the caller whether the entry was there.
+void moveHighlight(Phone& phone, const std::string& name, bool& found) {
+    found = false;
+    FileBrowser* b = phone.activeBrowser();
+    ASSERT_NE(b, nullptr) << "no browser in the active window (class \""
+                          << phone.activeWindowClass() << "\") to find " << name << " in";
+    const int target = rowIndex(b, name);
+    ASSERT_GE(target, 0) << name << " is not listed in " << b->basePath.latin1()
+                         << ", which holds " << listedNames(b);
+    found = true;
+    // With nothing highlighted the first Down lands on the top row.
+    int at = b->currentItem();
+    if (at < 0) {
+        phone.screen().postKey(Qt::Key_Down);
+        at = 0;
+    }
+    // From no highlight to row 3 takes four Downs, one above and three here; from row 5 to row 3,
+    // two Ups.
+    for (; at < target; ++at) phone.screen().postKey(Qt::Key_Down);
+    for (; at > target; --at) phone.screen().postKey(Qt::Key_Up);
+}
+
+// Queues the highlighting of an entry, then the Return that chooses it. The steps that share
+// onTrack do nothing once one of them has missed its entry; the flag is shared because they run
+// long after the call that queued them has returned.
+void queueChoice(Phone& phone, const std::string& name, const std::shared_ptr<bool>& onTrack) {
+    phone.then([&phone, name, onTrack] {
+        if (*onTrack) moveHighlight(phone, name, *onTrack);
+    });
+    phone.then([&phone, onTrack] {
+        if (*onTrack) phone.screen().postKey(Qt::Key_Return);
+    });
 }
 
 }  // namespace
@@ -76,35 +132,24 @@
 
 Phone& Phone::highlight(const std::string& name) {
     screen().whenIdle([this, name] {
-        FileBrowser* b = activeBrowser();
-        // A failed ASSERT leaves only this lambda: the steps queued after it still run.
-        ASSERT_NE(b, nullptr) << "no browser in the active window";
-        const int target = rowIndex(b, name);
-        ASSERT_GE(target, 0) << name << " is not listed in " << b->basePath.latin1();
-        // With nothing highlighted the first Down lands on the top row.
-        int at = b->currentItem();
-        if (at < 0) {
-            screen().postKey(Qt::Key_Down);
-            at = 0;
-        }
-        // From no highlight to row 3 takes four Downs, one above and three here; from row 5 to row
-        // 3, two Ups.
-        for (; at < target; ++at) screen().postKey(Qt::Key_Down);
-        for (; at > target; --at) screen().postKey(Qt::Key_Up);
+        // Not passed on: the steps queued after a lone highlight run even when it fails.
+        bool found = false;
+        moveHighlight(*this, name, found);
     });
     return *this;
 }
 
 Phone& Phone::choose(const std::string& name) {
-    highlight(name);
-    return keys({Qt::Key_Return});
+    queueChoice(*this, name, std::make_shared<bool>(true));
+    return *this;
 }
 
 Phone& Phone::walkTo(const std::string& absolutePath) {
     std::filesystem::path p(absolutePath);
     // "/a/b" queues the choice of a, then of b; b is looked up only in the listing that choosing a
-    // has opened.
-    for (const auto& part : p.relative_path()) choose(part.string());
+    // has opened. One flag serves the whole walk, so without a there is no search for b.
+    const auto onTrack = std::make_shared<bool>(true);
+    for (const auto& part : p.relative_path()) queueChoice(*this, part.string(), onTrack);
     return *this;
 }
 
